The profile list is awkward to manage from the keyboard. The only key it handles for the current tile is the Menu key or Shift+F10, so updating, editing or deleting a profile always means going through the pop-up menu. Please let F5 update, F2 edit and Delete delete the current tile's profile, with the same effect as the matching menu entries, including the question before a deletion. When the profiles in the list change, the current tile should stay on its profile, or move to a neighbour if that profile is gone, so that the next key press still has a target.

The event filter on `m_view` computes a single boolean, `menuKey`, which is true for `Qt::Key_Menu` and for F10 with Shift. Any other key press falls through to `QWidget::eventFilter`, so the view handles it by itself. The list model is not described as editable, so F2 probably has no effect in the view, and F5 and Delete mean nothing to a plain list view either. A keyboard user who wants to delete three profiles has to open the menu three times and walk down to the last entry each time.

The work behind those menu entries already exists. `openMenu` builds a `ProfileMenuActions` whose `update` and `remove` start `profile_tile_actions::update` and `profile_tile_actions::confirmDelete`, and whose `edit` closes an enclosing sheet on a narrow window and then goes to `RouteId::profileDetails`. What is missing is a way to reach the same three actions from a key press without copying their bodies.

The second half of the need sits in `showValue`, which passes the new profiles straight to `m_model->setProfiles`. The model promises to keep the current row only when the same profiles arrive in the same order. After a deletion, an addition or a reordering, the view probably loses its current index. New shortcuts would then work once: Delete removes a tile, the list changes, and the next Delete finds `current.isValid()` false. The shortcuts and the current tile therefore belong together.

For the keys I want a small enumeration, `TileCommand`, and a function `tileCommandFor` that turns a `QKeyEvent` into one of its values. The menu test moves there with its meaning unchanged: the Menu key counts with any modifiers, and F10 counts whenever Shift is among them. F5, F2 and Delete count only without modifiers, so that combinations such as Ctrl+F5 or Shift+Delete still go to the view. I clear `Qt::KeypadModifier` before that comparison, because Delete on the numeric pad carries this modifier and should act like the other Delete key.

One function, `startTileCommand`, then performs update, edit and remove for a given profile. The menu entries call it as well, so a key and its menu entry cannot drift apart. I considered calling the members of `ProfileMenuActions` from the key handler instead. That would build all six closures for every key press and would make this file depend on how `MenuAction` is invoked, whereas today it only fills these members in. A plain function with a switch is simpler.

The edit action needs some care. It may dismiss the sheet that holds the list, and after that the profile it was called with may be gone too. For that reason `openDetails` takes the id as a `QString` by value and uses only that copy and the container after `closeEnclosingOverlay`. From the menu, the list argument comes from the existing `QPointer`, so it is null once the list has been destroyed, and the sheet step is skipped as it is now. From the key handler it is `this`, which is alive at that moment.

The key handler must also touch no member after it has started the command, and it does not: it returns true directly. Dismissing the sheet during a key press is probably not a new situation, since activating a tile with Enter emits `selectionStarted`, and the page around the list may close the sheet in response. It is still worth checking that the overlay is deleted later and not inside the call.

Key repeat is another case. Someone who holds Delete should not start a row of confirmations, and someone who holds F2 should not navigate again and again. Repeated presses of the three new keys are therefore consumed without starting anything. They are not passed on, because the view should not see the second half of a key press whose first half was taken. The menu key keeps its present behaviour, repeat included. For a local profile, F5 starts an update that by the contract of `profile_tile_actions::update` does nothing, so no separate test for the kind of profile is needed.

For the current tile I add a helper, `replaceProfiles`, that `showValue` calls in place of the direct model call. It reads the row and the id of the current profile before the model changes. Afterwards it looks the id up in the new list and makes that row current. If the id is gone, it takes the same row number, limited to the last row. Remembering the id matters because a row number alone would silently move the current tile to another profile whenever something is inserted above it, and Delete would then offer the wrong profile.

Take the profiles A, B and C with B current at row 1, and let the user press Delete. Under the present lines `menuKey` is false, the filter does not consume the event, and no deletion starts. Under the new lines `tileCommandFor` returns `TileCommand::remove` and `confirmDelete` starts for B. Once the user confirms and the list becomes A and C, B is not found, the smaller of 1 and 1 is 1, and C becomes current. If C had been current at row 2 and was deleted, the smaller of 2 and 1 is 1, and B becomes current.

Now take the same three profiles with B current and a new profile D arriving at the front. The present lines only hand over the list D, A, B, C and do nothing about the current index. The new lines find B at row 2 and make that row current, so the next F5 updates B. If the model has already kept the right row, for instance because only a name changed, the helper sees that the current row equals the wanted one and leaves the view alone.

Setting a current index can scroll the view, because item views bring the current item into sight by default. That helps when the tile was in sight before the change, but it is a nuisance for a mouse user who clicked a tile, scrolled far away and then receives a new profile. I therefore check before the change whether the tile's rectangle intersects the viewport, and switch the view's automatic scrolling off while the index is set if it does not. The previous setting is put back right afterwards.

Two states need no restoring. If there is no current tile, the helper just passes the profiles on, so a fresh list does not suddenly mark a tile. If the new list is empty, there is no row to choose, and the helper returns after updating the model. The lines after it in `showValue` still switch to the view's page and emit `emptied` under the same condition as before.

Tests should send key presses to `view()` with a current index set and check that Delete asks before it removes, that F2 leads to the details route with the right id, and that F5 updates a remote profile. They should also check that a repeated press starts nothing and that F5 with Ctrl is not consumed. For the list itself, three cases are worth pinning down: a profile inserted above the current one, the current one removed from the middle, and the current one removed from the end. The menu key with and without a current tile should be covered too, because its test moves into `tileCommandFor`.

@@ -1,7 +1,9 @@
 /*
  * Follows the profiles provider and shows its value as one of three stacked pages: spinner, error
  * or list. Mouse, keyboard and outside callers meet in select() and openMenu(), which take a row,
- * check it and start the work as detached coroutines. That work can outlive the widget, so it
+ * check it and start the work as detached coroutines. Update, edit and delete also have keys of
+ * their own, which act on the current tile; a changed list therefore keeps its current tile, or
+ * moves to a neighbour if the profile is gone. The started work can outlive the widget, so it
  * reaches back through a QPointer or a weak token instead of a plain `this`. Changed texts go to
  * the model and the delegate, then the current value is shown again.
  */
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelno {
 
@@ -43,6 +46,87 @@
 // Starts a profile action nobody waits for; what it raises is logged.
 void startProfileAction(QCoro::Task<> task) {
     detach(std::move(task), QStringLiteral("in a profile action"), listLogger());
+}
+
+// What a key press asks of the current tile.
+enum class TileCommand { none, menu, update, edit, remove };
+
+TileCommand tileCommandFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && modifiers.testFlag(Qt::ShiftModifier)))
+        return TileCommand::menu;
+    // Delete on the numeric pad counts like the other one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TileCommand::none;
+    switch (key.key()) {
+    case Qt::Key_F5:
+        return TileCommand::update;
+    case Qt::Key_F2:
+        return TileCommand::edit;
+    case Qt::Key_Delete:
+        return TileCommand::remove;
+    default:
+        return TileCommand::none;
+    }
+}
+
+// Opens the details page of the profile `id`; `list` is null if the list is already gone. The id is
+// a copy, because closing the sheet may take the caller's profile with it.
+void openDetails(ProviderContainer& container, QString id, QWidget* list) {
+    // On a narrow window the list sits in a sheet, which has to go before the details page opens. A
+    // breakpoint that is not known yet counts as not mobile.
+    if (container.read(isMobileBreakpointProvider).value_or(false) && list)
+        closeEnclosingOverlay(list);
+    container.read(navigationProvider)->go(RouteId::profileDetails, {{QStringLiteral("id"), id}});
+}
+
+// Shared by the menu entries and the keys, so that both do the same. `list` may be gone afterwards.
+void startTileCommand(TileCommand command, ProviderContainer& container, const ProfileEntity& profile, QWidget* list) {
+    switch (command) {
+    case TileCommand::update:
+        startProfileAction(profile_tile_actions::update(container, profile));
+        break;
+    case TileCommand::edit:
+        openDetails(container, profile.id(), list);
+        break;
+    case TileCommand::remove:
+        startProfileAction(profile_tile_actions::confirmDelete(container, profile));
+        break;
+    case TileCommand::none:
+    case TileCommand::menu:
+        // The menu needs a position and is opened by the list itself.
+        break;
+    }
+}
+
+// Gives the model its new profiles and keeps the current tile on the same profile. If that profile
+// is gone, the tile now in its row becomes current, or the last one.
+void replaceProfiles(QListView* view, ProfilesListModel* model, const std::vector<ProfileEntity>& profiles) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        model->setProfiles(profiles);
+        return;
+    }
+    // Read before the model changes, which may invalidate the index.
+    const int row = current.row();
+    const QString id = model->profileAt(row).id();
+    const bool inSight = view->viewport()->rect().intersects(view->visualRect(current));
+    model->setProfiles(profiles);
+    if (profiles.empty())
+        return;
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&id](const ProfileEntity& profile) { return profile.id() == id; });
+    const int wanted = found != profiles.end() ? static_cast<int>(found - profiles.begin())
+                                               : std::min(row, static_cast<int>(profiles.size()) - 1);
+    if (view->currentIndex().row() == wanted)
+        return;
+    // The view scrolls to a new current tile. That is right only if the old one was in sight;
+    // otherwise the user has scrolled elsewhere and should not be pulled back.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(autoScroll && inSight);
+    view->setCurrentIndex(model->index(wanted));
+    view->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -136,7 +220,7 @@
         m_stack->setCurrentWidget(m_loading);
         return;
     }
-    m_model->setProfiles(*value.valueOrNull());
+    replaceProfiles(m_view, m_model, *value.valueOrNull());
     m_stack->setCurrentWidget(m_view);
     if (value.isData() && value.valueOrNull()->empty())
         emit emptied();
@@ -183,7 +267,7 @@
     std::weak_ptr<bool> alive = m_alive;
     QPointer<ProfilesList> self(this);
     ProfileMenuActions actions{
-        .update = [&container, profile] { startProfileAction(profile_tile_actions::update(container, profile)); },
+        .update = [&container, profile, self] { startTileCommand(TileCommand::update, container, profile, self); },
         .copyLink =
             [&container, profile, alive] {
                 startProfileAction(
@@ -191,30 +275,22 @@
             },
         .showQr = [&container, profile] { startProfileAction(profile_tile_actions::showShareQr(container, profile)); },
         .copyJson = [&container, profile] { startProfileAction(profile_tile_actions::exportJson(container, profile)); },
-        .edit =
-            [&container, profile, self] {
-                // On a narrow window the list sits in a sheet, which has to go before the details
-                // page opens. A breakpoint that is not known yet counts as not mobile.
-                if (container.read(isMobileBreakpointProvider).value_or(false) && self)
-                    closeEnclosingOverlay(self);
-                container.read(navigationProvider)->go(RouteId::profileDetails, {{QStringLiteral("id"), profile.id()}});
-            },
-        .remove = [&container,
-                   profile] { startProfileAction(profile_tile_actions::confirmDelete(container, profile)); },
+        .edit = [&container, profile, self] { startTileCommand(TileCommand::edit, container, profile, self); },
+        .remove = [&container, profile, self] { startTileCommand(TileCommand::remove, container, profile, self); },
     };
     popUpMenu(profileMenuItems(profile, *m_translations, actions), globalPosition, this);
 }
 
-// Opens the current tile's menu from the Menu key or Shift+F10. The position comes from the
-// delegate's own rectangles, so the menu appears at the painted button and on the matching side in
-// right-to-left layouts. Without a current tile the key goes on to the view.
+// The keys of the current tile: the Menu key or Shift+F10 opens its menu, F5 updates, F2 edits and
+// Delete deletes its profile. The menu's position comes from the delegate's own rectangles, so the
+// menu appears at the painted button and on the matching side in right-to-left layouts. Without a
+// current tile the key goes on to the view.
 bool ProfilesList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool menuKey =
-            key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() & Qt::ShiftModifier);
+        const TileCommand command = tileCommandFor(*key);
         const QModelIndex current = m_view->currentIndex();
-        if (menuKey && current.isValid()) {
+        if (command == TileCommand::menu && current.isValid()) {
             const QRect row = m_view->visualRect(current);
             const QRect card = m_delegate->cardRect(row, current);
             const QRect action = ProfileTileDelegate::actionRect(card, layoutDirection());
@@ -222,6 +298,15 @@
                                         QPoint(isRightToLeft() ? action.right() + 1 : action.left(), action.bottom())));
             return true;
         }
+        if (command != TileCommand::none && current.isValid()) {
+            // A key held down starts its action once; the repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                // A copy, because the action may change the model's rows.
+                const ProfileEntity profile = m_model->profileAt(current.row());
+                startTileCommand(command, m_container, profile, this);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
